The help window offers no way to look for a word. A player who wants one rule has to scroll through page after page and read. Please let the player search the page being shown. Typing should go to the first occurrence from the current place and highlight every occurrence. Enter or F3 should go to the next one and Shift with either key to the previous one, wrapping at the ends. Ctrl+F should reach the search, and Escape should leave it without closing the window. It should be obvious when the text is absent, and highlights should follow page changes.

The help window puts a row of buttons above `HelpBrowser`, and the only things connected to that browser are page changes. The row ends with `addStretch(1)`, so the space to the right of the buttons is empty. Nothing there takes text from the player, and no key is bound to a search. `QTextBrowser` has no search interface of its own: it inherits a `find` function, but a program has to supply the field and the keys. The gap is therefore simply a missing control.

I put a `QLineEdit` in that empty space, after the stretch. The alternative is a bar that stays hidden until Ctrl+F, but such a bar is hard to discover, and the message table has no text that could announce it. For the same reason I give the field no placeholder. A standard icon from the style, which is probably drawn as a magnifier, and the built-in clear button say what the field is for in either language. Adding a proper caption to the message table would be separate work.

The class declaration stays as it is, so the field is a local variable in the constructor that the lambdas capture. The dialog is its parent, so it lives as long as the connections that use it. Its object name is `FindField`, in line with `HelpBrowser`, so a test can find it by name. The search itself goes into two file-local functions, because several signals and keys share it.

`MarkMatches` walks the document with `QTextDocument::find`, collects one extra selection per occurrence and hands the list to the browser. Extra selections are only painted, so they touch neither the cursor nor the scroll position. When the field holds text and the list is empty, the field gets a pale red base. In every other case it gets a default `QPalette`, which returns it to the inherited colours. Both the marks and the tint also set black text, so that they stay readable under a dark theme.

`StepToMatch` searches from the browser's cursor. If that finds nothing, it tries once more from the start of the document, or from the end when going backwards. I use the document's `find` rather than the browser's because the browser's version would force me to move the visible cursor to the edge before the second attempt. Here the cursor moves only when there is a match to select, and setting it scrolls that match into view.

Take a page whose text is "Deal the cards. A card is open." Today there is nowhere to type "card". With the field, typing it marks positions 9 to 13 and 18 to 22 and selects the first. Enter searches from 13 and selects the one at 18. Another Enter finds nothing after 22, wraps to the start and selects the one at 9 again. Shift+Enter from there wraps the other way, to 18.

Typing needs one extra step. If each keystroke searched from the end of the selection, extending "card" to "cards" would skip the very word the player is looking at. The `textChanged` handler therefore collapses the cursor to the start of the selection first. With the selection at 9, "cards" selects 9 to 14 and leaves one mark. "cardx" leaves no mark and no selection, and it tints the field. An emptied field loses its marks and its selection through the same handler. One side effect is that collapsing the cursor may scroll back to the last match if the player has scrolled away from it, which I accept.

Enter is the trap. A line edit in a `QDialog` passes Return on to the dialog after handling it, and the dialog then clicks its default button. `TTevQuizButton` is a `QPushButton`, and push buttons in a dialog are candidates for that role by default, so Enter in the field would probably load the contents page. Switching off `autoDefault` would avoid this, but it could change how the buttons look and how they answer Enter when they have the focus. I bind Return and the keypad's Enter as shortcuts on the field instead, with `Qt::WidgetShortcut`, so they act only while the field has the focus and the dialog never receives the key.

Escape has the same problem, since `QDialog` closes on it. In the field it clears the text and gives the focus to the page, so a second Escape closes the window as usual. Ctrl+F, F3 and Shift+F3 keep the default window context and so work while the page has the focus. F3 with an empty field does nothing, because `StepToMatch` returns early.

Page changes matter because the browser refills its document for a new page, and the old marks would then point at nothing useful. On `sourceChanged` I run `MarkMatches` again, so the text in the field is highlighted on the new page, or the field is tinted if the page lacks it. I do not jump to a match there, because the menu opens this window at chosen pages through `ShowPage` and `ShowContext`, and Back should return to the place the browser remembers. Those callers use the same calls as before.

A test should set the field's text and check the number of extra selections, then send Return twice and check the selected positions, including the wrap. It should also check that Return leaves `source()` unchanged, that Escape in the field leaves the dialog visible, and that the marks are recomputed after a page change. A text the page lacks should give no selection and a different base colour, which goes away once the field is cleared.

@@ -1,6 +1,7 @@
 /*
- * Builds the non-modal help dialog: three buttons above a text browser that reads pages from the
- * program's qrc help resources. The browser keeps the page history, and its backwardAvailable and
+ * Builds the non-modal help dialog: three buttons and a find field above a text browser that reads
+ * pages from the program's qrc help resources. The find field marks its text in the page on show
+ * and steps through the matches. The browser keeps the page history, and its backwardAvailable and
  * forwardAvailable signals switch Back and Forward on and off, while Contents loads index.html.
  * ShowContext turns a help context number into a page name through HelpPageForContext and hands it
  * to ShowPage, which loads that page and brings the window forward.
@@ -8,7 +9,13 @@
 #include "ui/game/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "logic/game/menu_links.h"
@@ -16,6 +23,51 @@
 #include "ui/kit/text_codec.h"
 
 namespace vk {
+
+namespace {
+
+// Marks every match of the field's text in the page on show, and tints the field when there is
+// none. Neither the cursor nor the scroll position moves.
+void MarkMatches(QTextBrowser* browser, QLineEdit* field)
+{
+    const QString text = field->text();
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xFF, 0xE6, 0x80));
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    QPalette colours; // a default palette restores the inherited colours
+    if (!text.isEmpty() && marks.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// Selects the nearest match from the cursor on, going round at the end of the page (at its start
+// when searching backward). Without a match the cursor stays where it is.
+void StepToMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor found = browser->document()->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, direction);
+    }
+    if (!found.isNull())
+        browser->setTextCursor(found);
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -52,11 +104,18 @@
     HelpBrowser->setOpenLinks(true);
     HelpBrowser->setOpenExternalLinks(true);
 
+    // The icon stands in for a caption, so the field reads the same in both languages.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setClearButtonEnabled(true);
+    findField->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonContents);
     buttons->addWidget(ButtonBack);
     buttons->addWidget(ButtonForward);
     buttons->addStretch(1);
+    buttons->addWidget(findField);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->addLayout(buttons);
@@ -72,6 +131,42 @@
     // keep them in step with the browser's history.
     ButtonBack->setEnabled(false);
     ButtonForward->setEnabled(false);
+
+    connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString& text) {
+        // Start from the present match, so that a longer text can still match in the same place.
+        QTextCursor from = HelpBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        HelpBrowser->setTextCursor(from);
+        StepToMatch(HelpBrowser, text, {});
+        MarkMatches(HelpBrowser, findField);
+    });
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this, findField] { MarkMatches(HelpBrowser, findField); });
+
+    const auto onKey = [](QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    const auto next = [this, findField] { StepToMatch(HelpBrowser, findField->text(), {}); };
+    const auto previous = [this, findField] {
+        StepToMatch(HelpBrowser, findField->text(), QTextDocument::FindBackward);
+    };
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    onKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, next);
+    onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, previous);
+    // Taken as shortcuts of the field: the dialog would press its default button on Enter and
+    // close on Escape.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(findField, QKeySequence(key), Qt::WidgetShortcut, next);
+        onKey(findField, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, previous);
+    }
+    onKey(findField, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this, findField] {
+        findField->clear();
+        HelpBrowser->setFocus();
+    });
 }
 
 // For "menu.html" this gives qrc:/help/menu.html; the name is appended as given, with no check
